The header table lets the user select whole rows, and the folder list shows long file names shortened in the middle. Neither control offers a way to take what is selected elsewhere. The "HeaderToCB" button is no help for passing on two or three elements or a file's path.

A right click on the header table should offer to copy the selected rows or just their values. A right click on the folder list should offer to open the selected file, or copy its path or its name. With nothing selected, these choices should be greyed. The right-click menu of the ROI size fields must keep working as it does.

The header table is set to select whole rows and to refuse editing. A user can therefore mark the elements that matter, but the viewer gives that selection no use of its own. Qt's item views copy the current cell on Ctrl+C, which is one cell and not the marked rows. The value column is 300 pixels wide at the design size, so a long value is cut on screen as well.

The folder list has a similar gap. Its names are elided in the middle, which keeps the end of a long name readable but hides part of it. Each item carries a path under `Qt::UserRole`, and the `itemActivated` handler loads that path. Activation is the only thing the wiring does with a listed file, so the path cannot be copied from the list.

The code already has a pattern for a right click: the ROI size fields set `Qt::CustomContextMenu` and pop up `PopupMenu1` at the reported point. I want the two new menus to follow that pattern, so I move it into one helper, `offerOnRightClick`, and let the size fields use it too. For a line edit the helper does what the present lambda does. It maps the point from the control's own coordinates and calls `popup`.

The helper has to treat one thing differently for the table and the list. Both are `QAbstractScrollArea` classes, and Qt reports their `customContextMenuRequested` position in the coordinates of the viewport. Mapping that point from the outer widget would put the menu off by the frame. The helper therefore asks with `qobject_cast` whether the control is a scroll area, and maps from the viewport if it is. A `QLineEdit` is not one, so it keeps its own origin.

I considered `Qt::ActionsContextMenu`, where the actions hang on the control and Qt builds the menu. It saves the position mapping, but the greying would then have to follow selection signals. A model reset clears the selection without such a signal, so an emptied list could still show live choices. A menu that lives as long as the window and checks the selection in `aboutToShow` is right each time it opens.

The menus act on the selection and not on the point clicked. A right press on an unselected row selects it first, and a right press inside a selection of several table rows leaves that selection alone. What is highlighted is therefore what gets copied. It also makes the menu key work, since that key has no meaningful pointer position. `greyWithoutSelection` disables all items of a menu when the view has no selection.

"Copy Rows" writes one line per selected row, with the seven shown columns separated by tabs. Take a selected row whose cells are " 12", "0028", "0010", "US", "2", "Rows" and "512". With the present lines a right click on it reaches no menu. With the new lines "Copy Rows" puts those seven texts on the clipboard as one tab-separated line, and "Copy Values" puts just "512" there. Going through the rows by number gives table order, whatever order the user clicked them in.

A value can contain control characters, because the header reader hands over the bytes of non-text values one per character, and long texts may span lines. A tab inside a value would shift the columns after a paste, and a line break would split the row. `asField` therefore turns every character below 0x20 into a blank. The value "Chest\r\nlow dose" is copied as "Chest", two blanks and "low dose", on one line. I apply this to "Copy Values" as well, so that three selected rows always give three lines.

Some cells may have no item at all, in which case `QTableWidget::item` returns null. `cellText` answers an empty text for them, so the tabs stay in place and the columns stay aligned. A selected row with an empty value gives an empty line under "Copy Values". If it is the only selected row, the clipboard then holds an empty text, which is honest about the row.

The number of shown columns now matters in three places: hiding the rest, setting the widths, and copying. Today it stands as a bare 7 in the first two. I name it `kShownHeaderColumns` and take the upper bound of the hiding loop from `columnCount()`. `buildHeaderTable` creates the table with 17 columns, so columns 7 to 16 are still the hidden ones. The widths do not change.

For the list, "Open" should not become a second way of loading. The menu item emits the list's own `itemActivated` for the selected item, so it runs exactly what a double click or Return runs, including the `guarded` call that shows a load error. "Copy Path" and opening both read the path through `listedPath`, so they cannot drift apart. For an item with the text "IM0001.dcm" and the path "/data/study/IM0001.dcm", "Copy Path" gives the whole path and "Copy Name" gives "IM0001.dcm".

All of this stays in free functions beside the layout constants. The menus need only the control and the window, and no other part of the program has to reach them, so `TForm1` needs no new members. Each menu is a child of the window, as `PopupMenu1` is, so its lifetime is settled. The item handlers go through `connectGuarded`, because an exception must not cross Qt's frames.

The captions pass through `translatedCaption`, as those of the buttons do. Where the translations do not hold them yet, `translate` returns the English text, so the menus are usable from the start. The translation entries probably live in a separate file and can follow. Ctrl+C in both controls keeps Qt's behaviour, because I give the new items no shortcuts.

A test should fill a table, select rows 3 and 1 in that order, trigger "Copy Rows" and expect row 1 first, with six tabs per line. A second case should put a tab and a line break in a value and expect one line. For the list, "Open" on a selected item should load the same file as activating it, and "Copy Path" should match the item's `Qt::UserRole` text. Opening either menu with nothing selected should show its items disabled. A right click on a ROI size field should still bring up `PopupMenu1`.

@@ -1,4 +1,7 @@
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +27,8 @@
 #include "viewer/unit1_constants.h"
 
 // The viewer's controls at their places, how they follow the window's size and font, and the
-// wiring of their events to the handlers.
+// wiring of their events to the handlers; the right-click menus of the header table and the
+// folder list are made here whole.
 
 namespace ctiq {
 using namespace viewer_ui;
@@ -38,6 +42,105 @@
 constexpr int kSmallTableHeight = 109;
 constexpr int kLargeTableHeight = 618;
 constexpr int kEnlargedTableTop = 22;
+// The header table's first columns are shown, the others hidden; the value is the last shown.
+constexpr int kShownHeaderColumns = 7;
+constexpr int kHeaderValueColumn = kShownHeaderColumns - 1;
+
+// Shows `menu` where `control` is right-clicked. A scrolling control reports the place in its
+// viewport's coordinates, any other in its own.
+void offerOnRightClick(QWidget* control, QMenu* menu) {
+    const auto* scrolling = qobject_cast<QAbstractScrollArea*>(control);
+    const QWidget* origin = scrolling ? scrolling->viewport() : control;
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [origin, menu](const QPoint& at) { menu->popup(origin->mapToGlobal(at)); });
+}
+
+// Adds an item to `menu`; its handler runs through the guarded boundary.
+template <class Handler>
+void addMenuItem(QMenu* menu, const char* caption, QWidget* window, Handler handler) {
+    connectGuarded(menu->addAction(translatedCaption(caption)), &QAction::triggered, window,
+                   handler);
+}
+
+// The items of `menu` work on what is selected in `view`: without a selection it opens greyed.
+void greyWithoutSelection(QMenu* menu, const QAbstractItemView* view) {
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view] {
+        const bool selected = view->selectionModel()->hasSelection();
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) item->setEnabled(selected);
+    });
+}
+
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// A cell's text as one field of a copied line: the control characters a value may hold (tabs,
+// line breaks, padding) become blanks, so that they end neither the field nor the line.
+QString asField(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = u' ';
+    return text;
+}
+
+// One line for every selected row, from the top of the table down.
+template <class LineOfRow>
+QString selectedLines(const QTableWidget* table, LineOfRow lineOfRow) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex())) lines << lineOfRow(row);
+    return lines.join('\n');
+}
+
+// The header table's menu: the selected rows, tab-separated as shown, or their values alone.
+void addHeaderTableMenu(QTableWidget* table, QWidget* window) {
+    auto* menu = new QMenu(window);
+    addMenuItem(menu, "Copy Rows", window, [table] {
+        QApplication::clipboard()->setText(selectedLines(table, [table](int row) {
+            QStringList fields;
+            for (int c = 0; c < kShownHeaderColumns; ++c)
+                fields << asField(cellText(table, row, c));
+            return fields.join('\t');
+        }));
+    });
+    addMenuItem(menu, "Copy Values", window, [table] {
+        QApplication::clipboard()->setText(selectedLines(table, [table](int row) {
+            return asField(cellText(table, row, kHeaderValueColumn));
+        }));
+    });
+    greyWithoutSelection(menu, table);
+    offerOnRightClick(table, menu);
+}
+
+// The path of a file in the folder list, whose text is only its name.
+QString listedPath(const QListWidgetItem* file) {
+    return file->data(Qt::UserRole).toString();
+}
+
+// The selected file of the folder list, null without one.
+QListWidgetItem* selectedFile(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The folder list's menu: the selected file opened as a double click opens it, its path, its name.
+void addFileListMenu(QListWidget* list, QWidget* window) {
+    auto* menu = new QMenu(window);
+    addMenuItem(menu, "Open", window, [list] {
+        if (QListWidgetItem* file = selectedFile(list)) emit list->itemActivated(file);
+    });
+    addMenuItem(menu, "Copy Path", window, [list] {
+        if (const auto* file = selectedFile(list))
+            QApplication::clipboard()->setText(listedPath(file));
+    });
+    addMenuItem(menu, "Copy Name", window, [list] {
+        if (const auto* file = selectedFile(list)) QApplication::clipboard()->setText(file->text());
+    });
+    greyWithoutSelection(menu, list);
+    offerOnRightClick(list, menu);
+}
 
 }  // namespace
 
@@ -116,9 +219,11 @@
     StringGridDICOM->verticalHeader()->setDefaultSectionSize(18);
     StringGridDICOM->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGridDICOM->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int c = 7; c < 17; ++c) StringGridDICOM->setColumnHidden(c, true);
-    const int widths[7] = {34, 44, 54, 30, 44, 170, 300};
-    for (int c = 0; c < 7; ++c) StringGridDICOM->setColumnWidth(c, widths[c]);
+    for (int c = kShownHeaderColumns; c < StringGridDICOM->columnCount(); ++c)
+        StringGridDICOM->setColumnHidden(c, true);
+    const int widths[kShownHeaderColumns] = {34, 44, 54, 30, 44, 170, 300};
+    for (int c = 0; c < kShownHeaderColumns; ++c) StringGridDICOM->setColumnWidth(c, widths[c]);
+    addHeaderTableMenu(StringGridDICOM, this);
 }
 
 // Right-hand panels: the load mode, then the windowing.
@@ -177,12 +282,8 @@
     N5121 = PopupMenu1->addAction("512");
     N10241 = PopupMenu1->addAction("1024");
     N20481 = PopupMenu1->addAction("2048");
-    for (QLineEdit* sizeField : {EditROISizeX, EditROISizeY}) {
-        sizeField->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(
-            sizeField, &QLineEdit::customContextMenuRequested, this,
-            [this, sizeField](const QPoint& at) { PopupMenu1->popup(sizeField->mapToGlobal(at)); });
-    }
+    for (QLineEdit* sizeField : {EditROISizeX, EditROISizeY})
+        offerOnRightClick(sizeField, PopupMenu1);
 }
 
 // The hand-offs to the analysis windows and the buttons that show them.
@@ -213,6 +314,7 @@
     ListBox1->setGeometry(kPanelLeft, 600, kPanelWidth, 46);
     // Long names (GE's all start "1_2_840_113619_2_…") keep their distinguishing end in view.
     ListBox1->setTextElideMode(Qt::ElideMiddle);
+    addFileListMenu(ListBox1, this);
     ButtonHeaderToCB = placeButton(this, kPanelLeft, 648, 80, "HeaderToCB", 22);
     Memo2 = new QPlainTextEdit("M\ne\nm\no\n2", this);
     Memo2->setGeometry(kPanelLeft + 82, 648, 72, 40);
@@ -314,9 +416,9 @@
     connectClick(CheckBoxFileWindow, &QCheckBox::clicked, this, &TForm1::CheckBoxFileWindowClick);
     connectClick(ButtonFileList, &QPushButton::clicked, this, &TForm1::ButtonFileListClick);
     connectClick(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    // A double click (or Return) on a listed file opens it.
+    // A double click (or Return) on a listed file opens it, and so does "Open" in the list's menu.
     connect(ListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        guarded(this, [&] { loadTypedPath(item->data(Qt::UserRole).toString().toStdString()); });
+        guarded(this, [&] { loadTypedPath(listedPath(item).toStdString()); });
     });
     connectClick(ButtonStat, &QPushButton::clicked, this, &TForm1::ButtonStatClick);
     // Typed ROI fields describe another frame than the one measured; Return (or leaving the
